The scripted dialog stacks close every dialog with an empty completion, so a closed dialog stays in the parent, faded out, for the rest of its script. In the program, the owner may delete the host from inside its close completion. The scripts should also cover stacks whose dialogs are deleted when their fade-out ends, including stacks of three and a new dialog opened after a deletion. After each step they should check how many dialogs have been deleted, so that a late, early or missing deletion fails. The existing scripts and their checks must stay as they are.

The scripted test describes a stack as a list of steps, and its closeDialog step calls beginCloseTransition with `{}`. With nothing to run at the end of the fade-out, the host stays in its slot and remains a child of the parent. A later step therefore always works with a stack that still holds its closed dialogs.

That differs from how ModalTransitionHost is meant to be used. Its header says that the owner deletes the host, and that this may happen from inside the close completion. Two behaviours then meet that the scripts do not combine: the shared backdrop passes between hosts, and hosts disappear from the parent. If a deleted host disturbed the backdrop of a remaining one, a script that only uses closeDialog could not reveal it.

I want a second way of closing in the scripts, a dismissDialog step whose completion resets the slot of its own host. The obvious alternative is to make closeDialog delete as well, but that breaks an existing expectation. The script "both close, the last keeps the backdrop and fades it out" ends by expecting dialog 1 to own the backdrop at dim 0.0 after its 250 ms fade-out. If the completion deleted that host, no owner would be left to ask. Keeping the two kinds apart leaves that check intact.

The fixture gets a small dismiss function that takes the index and captures it, together with `this`, in the completion. It resets the slot and does not erase it from the vector, for two reasons. The completion runs inside tick, which the helpers call while they loop over hosts, and erasing would invalidate that loop. A kept slot also means that indices go on counting dialogs in opening order, so a dialog opened after a deletion gets the next index and the script stays readable.

A script also has to show that the deletion took place. Without such a check, a completion that never ran would leave a faded-out host behind, and the owner and dim checks could still pass. So each Step gets a deleted field, the number of dialogs deleted so far, and the test compares it with the number of null slots after every step. The field defaults to 0, so the present rows keep their text, and they now also state that a plain close deletes nothing. I compare the parent's child count with the slots that remain too, because a deleted host must leave the parent as well.

Take a first dialog that is fully open, starts closing, and is joined by a second one 125 ms later. With closeDialog, another 125 ms gives a shown dim of 0.75 with dialog 1 as owner, while slot 0 is still occupied and the parent has two children. With dismissDialog the dim and the owner are the same, but slot 0 is null, the deleted count is 1 and the parent has one child. The second dialog is only halfway through its own opening then, so this also checks that the deletion does not disturb a running fade-in.

The second example is a stack of three, all fully open. Dismissing dialog 2 hands the backdrop to dialog 1. Dismissing dialog 1 after 125 ms has to hand it to dialog 0, because dialog 2 is still present but already closing. The next 125 ms bring the deleted count to 1 and the following 125 ms bring it to 2, with the dim at 1.0 and dialog 0 as owner throughout that last stretch. A single check at the end of the script could not tell these two deletions apart in time, which is why the count belongs to the step.

Another stack of three removes the middle dialog first. The top one keeps the backdrop, and when it is dismissed in turn, the backdrop has to go to dialog 0 past the empty slot. The two remaining scripts are two deep at most. One deletes the top dialog and then opens another, which becomes index 2. The other deletes the bottom dialog and then closes the survivor with closeDialog, whose backdrop must fade through 0.5 to 0.0 because no other host is left to take it.

The null slots need one more safeguard. The present bounds check only proves that the owner's index lies inside the vector, and the next line dereferences that slot. Now that a slot can be empty, a wrong deletion would crash the test there. An ASSERT_NE against nullptr turns that into an ordinary failure with the script and step in its trace.

I keep every handover in the new scripts on a receiving dialog that has finished opening, so that the expected dim follows from the header's description. A host that gets the backdrop back while it is still fading in is a separate question, and its exact curve would still have to be checked against the implementation. I also leave a dismissal of the very last dialog out of the scripts, because each step expects exactly one owner and that step would have none.

@@ -46,6 +46,13 @@
         return host;
     }
 
+    // Closes a dialog and lets the completion delete its host, as an owner may. The slot stays,
+    // so the indices of the other dialogs do not move.
+    void dismiss (size_t index)
+    {
+        hosts[index]->beginCloseTransition ([this, index] { hosts[index].reset(); });
+    }
+
     // Every running transition catches up with the clock, as a timer tick would.
     void tickAll()
     {
@@ -67,6 +74,18 @@
 
         for (auto& host : hosts)
             if (host != nullptr && host->ownsSharedBackdrop())
+                ++count;
+
+        return count;
+    }
+
+    // The number of slots whose host a completion has deleted.
+    int deletedDialogs() const
+    {
+        int count = 0;
+
+        for (auto& host : hosts)
+            if (host == nullptr)
                 ++count;
 
         return count;
@@ -155,10 +174,12 @@
 // is what the script expects. A step that opens or closes a dialog must not move the dim at once.
 TEST_F (DialogBackdrop, TheBackdropHasOneOwnerAndNeverJumps)
 {
-    enum Kind { openDialog, closeDialog, wait };
-    // host is the index of the dialog to close, and ms is the wait. shownDim and owner are
-    // expected after the step.
-    struct Step { Kind kind; int host; double ms; float shownDim; int owner; };
+    // closeDialog leaves the faded-out host in place, and dismissDialog deletes it when its
+    // fade-out ends.
+    enum Kind { openDialog, closeDialog, dismissDialog, wait };
+    // host is the index of the dialog to close, and ms is the wait. shownDim, owner and deleted,
+    // the number of dialogs deleted so far, are expected after the step.
+    struct Step { Kind kind; int host; double ms; float shownDim; int owner; int deleted = 0; };
     struct Script { const char* name; std::vector<Step> steps; };
 
     const Script scripts[] = {
@@ -182,6 +203,28 @@
           { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { openDialog, 1, 0, 1.0f, 1 },
             { closeDialog, 0, 0, 1.0f, 1 }, { closeDialog, 1, 0, 1.0f, 1 },
             { wait, 0, 125, 0.5f, 1 }, { wait, 0, 125, 0.0f, 1 } } },
+        { "the top is deleted, then another opens over the one beneath",
+          { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { openDialog, 1, 0, 1.0f, 1 },
+            { wait, 0, 250, 1.0f, 1 }, { dismissDialog, 1, 0, 1.0f, 0 }, { wait, 0, 125, 1.0f, 0 },
+            { wait, 0, 125, 1.0f, 0, 1 }, { openDialog, 2, 0, 1.0f, 2, 1 }, { wait, 0, 250, 1.0f, 2, 1 } } },
+        { "the bottom one is deleted under an open top, which then fades out alone",
+          { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { openDialog, 1, 0, 1.0f, 1 },
+            { wait, 0, 250, 1.0f, 1 }, { dismissDialog, 0, 0, 1.0f, 1 }, { wait, 0, 250, 1.0f, 1, 1 },
+            { closeDialog, 1, 0, 1.0f, 1, 1 }, { wait, 0, 125, 0.5f, 1, 1 }, { wait, 0, 125, 0.0f, 1, 1 } } },
+        { "the first is deleted while the second fades in",
+          { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { dismissDialog, 0, 0, 1.0f, 0 },
+            { wait, 0, 125, 0.5f, 0 }, { openDialog, 1, 0, 0.5f, 1 },
+            { wait, 0, 125, 0.75f, 1, 1 }, { wait, 0, 125, 1.0f, 1, 1 } } },
+        { "three deep, the middle one is deleted before the top",
+          { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { openDialog, 1, 0, 1.0f, 1 },
+            { wait, 0, 250, 1.0f, 1 }, { openDialog, 2, 0, 1.0f, 2 }, { wait, 0, 250, 1.0f, 2 },
+            { dismissDialog, 1, 0, 1.0f, 2 }, { wait, 0, 250, 1.0f, 2, 1 },
+            { dismissDialog, 2, 0, 1.0f, 0, 1 }, { wait, 0, 125, 1.0f, 0, 1 }, { wait, 0, 125, 1.0f, 0, 2 } } },
+        { "three deep, the second goes while the top still fades out",
+          { { openDialog, 0, 0, 0.0f, 0 }, { wait, 0, 250, 1.0f, 0 }, { openDialog, 1, 0, 1.0f, 1 },
+            { wait, 0, 250, 1.0f, 1 }, { openDialog, 2, 0, 1.0f, 2 }, { wait, 0, 250, 1.0f, 2 },
+            { dismissDialog, 2, 0, 1.0f, 1 }, { wait, 0, 125, 1.0f, 1 }, { dismissDialog, 1, 0, 1.0f, 0 },
+            { wait, 0, 125, 1.0f, 0, 1 }, { wait, 0, 125, 1.0f, 0, 2 } } },
     };
 
     for (const auto& script : scripts)
@@ -197,17 +240,21 @@
 
             switch (step.kind)
             {
-                case openDialog:  open(); break;
-                // A host index counts dialogs in the order they were opened.
-                case closeDialog: hosts[(size_t) step.host]->beginCloseTransition ({}); break;
-                case wait:        advance (step.ms); break;
+                case openDialog:    open(); break;
+                // A host index counts dialogs in the order they were opened, deleted ones included.
+                case closeDialog:   hosts[(size_t) step.host]->beginCloseTransition ({}); break;
+                case dismissDialog: dismiss ((size_t) step.host); break;
+                case wait:          advance (step.ms); break;
             }
 
             // An extra tick after every step would apply any immediate change, so the dim checks
             // below catch a jump.
             tickAll();
             EXPECT_EQ (owners(), 1);
+            EXPECT_EQ (deletedDialogs(), step.deleted);
+            EXPECT_EQ (parent.getNumChildComponents(), (int) hosts.size() - step.deleted);
             ASSERT_LT ((size_t) step.owner, hosts.size());
+            ASSERT_NE (hosts[(size_t) step.owner], nullptr);
             EXPECT_TRUE (hosts[(size_t) step.owner]->ownsSharedBackdrop());
             EXPECT_NEAR (shownDim(), step.shownDim, 1e-4f);
         }
